The settings tests promise that a key read into or written from the wrong field shows, but they do not keep that promise. The round trip mostly compares one file with another, so two keys crossed in the same way on reading and on writing pass unnoticed, and the sample text gives each flag the same value. The tests that expect defaults look at only a few fields. Please make the suite check each key of the section records and numbered lists against the field it belongs to, when read, when written and when defaulted, and tell the flags apart. Existing checks must stay.

The settings file has one record per section, and the record's fields are named after the section's keys. The likeliest mistake in code that moves so many values is a slip between neighbours: a key that lands in the field next to its own. The comment above kEveryKey says that such a slip shows. I want to know whether it really does before I rely on it.

It does not in two situations. The first is the crossed pair. RoundTripKeepsEveryValue loads Source.INI, saves Copy.INI and compares the keys of the copy with the lines of the source. Both sides of that comparison are files, so a mistake made once on reading and again on writing cancels out. Only the fields that are asserted by name, such as KeyFilePerc and SkipBytes, are really tied to their keys.

The start of the sample text gives a concrete case, with X=12 and Y=-7 under QuarvMain. Suppose X is read into Main.Y and Y into Main.X, and the save crosses them the same way. The fields then hold -7 and 12, yet the copy again says X=12 and Y=-7, so the present loop is satisfied. The final comparison of second with first passes too, because both were loaded with the same mistake. Once the fields themselves are compared with the text, the X field gives "-7" where "12" is wanted, and the failure names QuarvMain X.

The second situation is the flags. The comment claims that no two values are alike, but a flag has only one value that is not its default, so the flags in the sample text are all 1. Even a one-sided slip between two flags leaves 1 in both places. No choice of values within a single text can repair that, so the flags need several texts.

What is missing is a statement, in the tests, of which field belongs to which key. I write that down once, as FieldsAsKeys, which turns a GlobalSettings into a flat list of section, key and stored text. A flag becomes "1" or "0", a number its decimal text, and a text stays as it is. The numbered lists go in as well, with prefix and index as their key, so the recent lists and the frame-specific lines are held to the same rule.

I considered a long run of named assertions in the round trip instead. That would be about as long as the table but would serve only one test, and it could not drive the flag test or the default checks. Comparing whole records with operator== is shorter, but it cannot tie a key name to a field, and on failure it would not say which key is wrong. The table gives a failure message with the section and the key.

The small Field type has constructors for std::string, bool and int. The 8-bit choices reach the int constructor, because uint8_t to int is a promotion and is preferred over the conversion to bool. They are therefore written as numbers and are not mistaken for flags. That matters, because the flag marker decides which keys the flag test uses.

For the flags I number them from 1 and run one round per binary digit, turning on the flags whose number has that bit. Any two different numbers differ in some bit, so any two flags differ in at least one round, and since no flag has the number 0, each is on at least once. The table marks 63 flags, so six rounds are enough, where turning on one flag at a time would need 63 loads and saves.

Take Start and End of the Quarv section, which are numbers 2 and 3. In the round for bit 1, Start is 0 and End is 1. If the two were crossed, the Start field would read "1" where "0" is wanted. Each round checks the loaded fields first and then the keys of a saved Copy.INI. Because Copy.INI is reused, later rounds also change flags that are already stored, in both directions.

In the round trip I first compare the loaded fields with the whole sample text, and I compare the number of keys with the number of fields, so that a key absent from either the text or the table is noticed. Then I save the settings unchanged as Plain.INI and check every key of the text there. The present loop has to skip the recent commands, OutputName and FindText, because the test gives them awkward values before saving. The plain save covers those three as well, and the check of Copy.INI keeps its skips and its meaning.

The same table sharpens the tests that expect defaults. A missing file, a named video, binary garbage and an unreadable file should all leave the defaults, yet the last three look only at NormalRate. ExpectDefaults compares all the fields in the table with a fresh GlobalSettings, which the header describes as holding the defaults for missing keys. The window position is the exception, since loading centres it, so I work it out from kScreen; for a 1024 by 768 screen X is 140. ShowHints is read but never written back, so it stays out of the table and is asserted separately.

On the writing side, a new file and a hand-written file with only a few keys should both end up with all the keys in the table. ExpectStored asks HasKey before it compares the value, because an empty text and a missing key would otherwise look the same when the default passed to ReadString is empty. I also let a bare candidate without a file of its own take the whole sample text from the default file. That shows the fallback fills each field and leaves Quarver.INI as it was.

Parsing the sample text changes slightly. Lines returns raw lines, and the round trip works out sections and keys itself. Two tests now need the parsed form, so StoredKeys returns section, key and value directly and takes the place of Lines. It assumes, as the loop does now, that the text has no empty lines, which holds for the sample text and for the text the flag test builds.

The comment above kEveryKey has to become accurate: values are distinct within a section, and the flags are told apart by their own test. The new expectations rest on the header's naming rule and its description of the defaults, so I expect them to hold with the program as it is. The part I would look at first if one failed is the window position after an unreadable file, because the header only says that the defaults are used then. The literal expectations stay where they are, since a comparison with a fresh record alone would not notice a changed default.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,179 @@
 namespace {
 
 constexpr qv::ScreenGeometry kScreen{1024, 768};
+
+// One key of the settings file with the text stored under it.
+struct StoredKey {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool flag = false;
+};
+
+// A key beside the field it belongs to, the field as the text the file holds for it.
+struct Field {
+    Field(const char* k, const std::string& text) : key(k), value(text) {}
+    Field(const char* k, bool on) : key(k), value(on ? "1" : "0"), flag(true) {}
+    Field(const char* k, int number) : key(k), value(std::to_string(number)) {}
+    std::string key;
+    std::string value;
+    bool flag = false;
+};
+
+// Which field belongs to which key: every field of the section records that is written to the
+// file, and the numbered lists. Main.ShowHints is only read, so it is not here.
+std::vector<StoredKey> FieldsAsKeys(const qv::GlobalSettings& s) {
+    std::vector<StoredKey> keys;
+    auto add = [&keys](const std::string& section, const std::vector<Field>& fields) {
+        for (const Field& f : fields)
+            keys.push_back({section, f.key, f.value, f.flag});
+    };
+    auto addList = [&keys](const std::string& section, const std::string& prefix,
+                           const qv::TextList& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            keys.push_back({section, prefix + std::to_string(i), list[i]});
+    };
+
+    add("QuarvMain", {{"X", s.Main.X}, {"Y", s.Main.Y}, {"CurrentTab", s.Main.CurrentTab}});
+
+    const qv::Quarv& q = s.Quarv;
+    add("Quarv", {{"Filename", q.Filename}, {"Directory", q.Directory},
+                  {"OutputName", q.OutputName}, {"OutputBasedOn", q.OutputBasedOn},
+                  {"OutputType", q.OutputType}, {"RegularCompressType", q.RegularCompressType},
+                  {"KeyCompressType", q.KeyCompressType},
+                  {"NormalRate", q.NormalRate}, {"KeyRate", q.KeyRate},
+                  {"NormalFilePerc", q.NormalFilePerc}, {"KeyFilePerc", q.KeyFilePerc},
+                  {"NormalFramePerc", q.NormalFramePerc}, {"KeyFramePerc", q.KeyFramePerc},
+                  {"NormalErrorPerc", q.NormalErrorPerc}, {"KeyErrorPerc", q.KeyErrorPerc},
+                  {"AutoKeyFrame", q.AutoKeyFrame}, {"Filter", q.Filter}, {"YScale", q.YScale},
+                  {"CurrentTab", q.CurrentTab},
+                  {"KeyFrames", q.KeyFrames}, {"KeyFramesNum", q.KeyFramesNum},
+                  {"Start", q.Start}, {"StartNum", q.StartNum},
+                  {"End", q.End}, {"EndNum", q.EndNum},
+                  {"Ring", q.Ring}, {"EveryOther", q.EveryOther}, {"Overwrite", q.Overwrite},
+                  {"FrameRate", q.FrameRate}, {"FrameRateNum", q.FrameRateNum},
+                  {"AdjustFrameRate", q.AdjustFrameRate},
+                  {"AdjustFrameRateNum", q.AdjustFrameRateNum}, {"MixOriginal", q.MixOriginal},
+                  {"X", q.X}, {"XNum", q.XNum}, {"Y", q.Y}, {"YNum", q.YNum},
+                  {"W", q.W}, {"WNum", q.WNum}, {"H", q.H}, {"HNum", q.HNum},
+                  {"PaletteEvery", q.PaletteEvery}, {"PaletteEveryNum", q.PaletteEveryNum},
+                  {"PaletteRotate", q.PaletteRotate}, {"PaletteRotateNum", q.PaletteRotateNum},
+                  {"PaletteColors", q.PaletteColors}, {"PaletteColorsNum", q.PaletteColorsNum},
+                  {"PaletteStart", q.PaletteStart}, {"PaletteStartNum", q.PaletteStartNum},
+                  {"Halftone", q.Halftone}, {"PaletteControl", q.PaletteControl},
+                  {"WindowsColors", q.WindowsColors}, {"NoSound", q.NoSound},
+                  {"LossySound", q.LossySound}, {"Rate", q.Rate}, {"Quality", q.Quality},
+                  {"Channels", q.Channels}});
+
+    const qv::QuarvMix& m = s.Mix;
+    add("QuarvMix", {{"QuarvFilename", m.QuarvFilename}, {"QuarvDirectory", m.QuarvDirectory},
+                     {"QuarvFilter", m.QuarvFilter}, {"WaveFilename", m.WaveFilename},
+                     {"WaveDirectory", m.WaveDirectory}, {"WaveFilter", m.WaveFilter},
+                     {"OutputName", m.OutputName}, {"OutputBasedOn", m.OutputBasedOn},
+                     {"Lossy", m.Lossy}, {"Track", m.Track}, {"Format", m.Format},
+                     {"FrameRate", m.FrameRate}, {"FrameRateNum", m.FrameRateNum},
+                     {"Start", m.Start}, {"StartNum", m.StartNum},
+                     {"Loop", m.Loop}, {"Overwrite", m.Overwrite},
+                     {"SkipIntoNum", m.SkipIntoNum}, {"CurrentTab", m.CurrentTab},
+                     {"InputStart", m.InputStart}, {"InputStartNum", m.InputStartNum},
+                     {"InputEnd", m.InputEnd}, {"InputEndNum", m.InputEndNum},
+                     {"InputTrack", m.InputTrack}, {"InputTrackNum", m.InputTrackNum},
+                     {"ForceRate", m.ForceRate}, {"Rate", m.Rate}, {"Quality", m.Quality},
+                     {"Channels", m.Channels}});
+
+    const qv::QuarvPlay& p = s.Play;
+    add("QuarvPlay", {{"Filename", p.Filename}, {"Directory", p.Directory}, {"Filter", p.Filter},
+                      {"Display", p.Display}, {"Use", p.Use}, {"Tracks", p.Tracks},
+                      {"DisabledControls", p.DisabledControls}, {"YScale", p.YScale},
+                      {"CurrentTab", p.CurrentTab}, {"Style", p.Style}, {"NoRemap", p.NoRemap},
+                      {"Loop", p.Loop}, {"LoopNum", p.LoopNum},
+                      {"FrameRate", p.FrameRate}, {"FrameRateNum", p.FrameRateNum},
+                      {"Preload", p.Preload}, {"ShowSummary", p.ShowSummary},
+                      {"NoFrameDrop", p.NoFrameDrop},
+                      {"X", p.X}, {"XNum", p.XNum}, {"Y", p.Y}, {"YNum", p.YNum},
+                      {"W", p.W}, {"WNum", p.WNum}, {"H", p.H}, {"HNum", p.HNum},
+                      {"ShowFrames", p.ShowFrames}, {"DirectSound", p.DirectSound},
+                      {"DirectDrawOff", p.DirectDrawOff}, {"MMXOff", p.MMXOff},
+                      {"SoundOnly", p.SoundOnly}, {"DoubleBuffer", p.DoubleBuffer},
+                      {"NoClear", p.NoClear}, {"LoadExtra", p.LoadExtra},
+                      {"NoPause", p.NoPause}, {"DeltasOnly", p.DeltasOnly},
+                      {"Simulate", p.Simulate}, {"SimulateNum", p.SimulateNum},
+                      {"ExtraMem", p.ExtraMem}, {"ExtraMemNum", p.ExtraMemNum}});
+
+    add("QuarvScript", {{"Filename", s.Script.Filename}, {"Directory", s.Script.Directory},
+                        {"Filter", s.Script.Filter}, {"GotoLine", s.Script.GotoLine},
+                        {"FindText", s.Script.FindText}});
+
+    const qv::GraphicsProcessor& g = s.Graphics;
+    add("GraphicsProcessor",
+        {{"Filename", g.Filename}, {"Directory", g.Directory}, {"OutputName", g.OutputName},
+         {"OutputBasedOn", g.OutputBasedOn}, {"Filter", g.Filter}, {"CurrentTab", g.CurrentTab},
+         {"OutputType", g.OutputType}, {"PaletteType", g.PaletteType},
+         {"XOffset", g.XOffset}, {"XOffsetNum", g.XOffsetNum},
+         {"YOffset", g.YOffset}, {"YOffsetNum", g.YOffsetNum},
+         {"Width", g.Width}, {"WidthNum", g.WidthNum},
+         {"Height", g.Height}, {"HeightNum", g.HeightNum},
+         {"Start", g.Start}, {"StartNum", g.StartNum}, {"End", g.End}, {"EndNum", g.EndNum},
+         {"Overwrite", g.Overwrite}, {"FrameRate", g.FrameRate}, {"FrameRateNum", g.FrameRateNum},
+         {"AdjustFrameRate", g.AdjustFrameRate}, {"AdjustFrameRateNum", g.AdjustFrameRateNum},
+         {"PaletteEvery", g.PaletteEvery}, {"PaletteEveryNum", g.PaletteEveryNum},
+         {"PaletteRotate", g.PaletteRotate}, {"PaletteRotateNum", g.PaletteRotateNum},
+         {"PaletteColors", g.PaletteColors}, {"PaletteColorsNum", g.PaletteColorsNum},
+         {"PaletteStart", g.PaletteStart}, {"PaletteStartNum", g.PaletteStartNum},
+         {"Halftone", g.Halftone}, {"PaletteControl", g.PaletteControl},
+         {"WindowsColors", g.WindowsColors}});
+
+    const qv::SoundProcessor& a = s.Sound;
+    add("SoundProcessor",
+        {{"Filename", a.Filename}, {"Directory", a.Directory}, {"OutputName", a.OutputName},
+         {"OutputBasedOn", a.OutputBasedOn}, {"Filter", a.Filter}, {"Rate", a.Rate},
+         {"Quality", a.Quality}, {"Channels", a.Channels}, {"InputType", a.InputType},
+         {"CurrentTab", a.CurrentTab}, {"Overwrite", a.Overwrite},
+         {"Track", a.Track}, {"TrackNum", a.TrackNum},
+         {"Start", a.Start}, {"StartNum", a.StartNum}, {"End", a.End}, {"EndNum", a.EndNum},
+         {"ForceRate", a.ForceRate}, {"SkipBytes", a.SkipBytes}});
+
+    addList("QuarvFrameSpecific", "Frame", s.FrameSpecificLines);
+    addList("QuarvRecentCommands", "Recall", s.RecentCommands);
+    addList("QuarvRecentFiles", "File", s.RecentFiles);
+    addList("QuarvRecentDirs", "Dir", s.RecentDirectories);
+    return keys;
+}
+
+// Each wanted value lies in the field its key belongs to.
+void ExpectFields(const qv::GlobalSettings& settings, const std::vector<StoredKey>& wanted) {
+    std::map<std::string, std::string> fields;
+    for (const StoredKey& k : FieldsAsKeys(settings))
+        fields[k.section + " " + k.key] = k.value;
+    for (const StoredKey& k : wanted) {
+        const std::string name = k.section + " " + k.key;
+        const auto found = fields.find(name);
+        if (found == fields.end()) {
+            ADD_FAILURE() << "no field for " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, k.value) << name;
+    }
+}
+
+// Each wanted value is stored in the file under its key.
+void ExpectStored(const plat::IniFile& file, const std::vector<StoredKey>& wanted) {
+    for (const StoredKey& k : wanted) {
+        EXPECT_TRUE(file.HasKey(k.section, k.key)) << k.section << " " << k.key;
+        EXPECT_EQ(file.ReadString(k.section, k.key, ""), k.value) << k.section << " " << k.key;
+    }
+}
+
+// The fields hold what a missing file gives: a fresh record, the window centred, empty lists.
+void ExpectDefaults(const qv::GlobalSettings& settings) {
+    qv::GlobalSettings defaults;
+    defaults.Main.X = (kScreen.ScreenWidth - kScreen.WindowWidth) / 2;
+    defaults.Main.Y = (kScreen.ScreenHeight - kScreen.WindowHeight) / 2;
+    const std::vector<StoredKey> wanted = FieldsAsKeys(defaults);
+    EXPECT_EQ(FieldsAsKeys(settings).size(), wanted.size()) << "a list is not empty";
+    ExpectFields(settings, wanted);
+    EXPECT_TRUE(settings.Main.ShowHints);
+}
 
 // Bare settings names lie in $XDG_CONFIG_HOME/quarver; every test gets its own, and its own
 // drive map, so that the working directory starts where the process stands.
@@ -85,6 +260,7 @@
     EXPECT_EQ(settings.Play.Tracks, 127);
     EXPECT_EQ(settings.ScriptRun, qv::ScriptRunState{});
     EXPECT_TRUE(settings.RecentFiles.empty());
+    ExpectDefaults(settings);
 
     std::string program = plat::ProgramPath(plat::ExecutableDirectory());
     if (program.back() != '\\') program += '\\';
@@ -210,6 +386,7 @@
     qv::GlobalSettings settings;
     qv::LoadSettings(settings, plat::ProgramPath(temp_.file("clip.qrv")), kScreen);
     EXPECT_EQ(settings.Quarv.NormalRate, "240000"); // it holds no settings
+    ExpectDefaults(settings);
     EXPECT_FALSE(qv::SaveSettings(settings));
     EXPECT_EQ(readFile(temp_.file("clip.qrv")), video);
 
@@ -244,6 +421,7 @@
     EXPECT_FALSE(file.HasKey("QuarvMain", "ShowHints"));
     EXPECT_EQ(file.ReadString("Quarv", "KeyCompressType", ""), "3");
     EXPECT_EQ(file.ReadString("Quarv", "Ring", ""), "0");
+    ExpectStored(file, FieldsAsKeys(settings));
 }
 
 TEST_F(SettingsTest, SaveKeepsWhatItDoesNotOwn) {
@@ -268,6 +446,8 @@
               0u)
         << text;
     EXPECT_NE(text.find("[Elsewhere]\r\nA=1\r\n"), std::string::npos) << text;
+    // The keys the file did not have yet are all there now.
+    ExpectStored(stored("Quarver.INI"), FieldsAsKeys(settings));
 }
 
 TEST_F(SettingsTest, CommandDirectoryIsCheckedAndTheWorkingDirectoryRestored) {
@@ -338,6 +518,7 @@
     put("Quarver.INI", garbage);
     qv::GlobalSettings first = load();
     EXPECT_EQ(first.Quarv.NormalRate, "240000");
+    ExpectDefaults(first);
     ASSERT_TRUE(qv::SaveSettings(first));
     auto readerLines = [](const std::string& text) {
         std::vector<std::string> lines;
@@ -382,13 +563,15 @@
     temp_.mkdir("config/quarver/Quarver.INI/inside");
     qv::GlobalSettings settings;
     EXPECT_FALSE(qv::LoadSettings(settings, "", kScreen));
+    ExpectDefaults(settings);
     EXPECT_EQ(settings.Quarv.NormalRate, "240000");
     EXPECT_FALSE(qv::SaveSettings(settings));
     EXPECT_TRUE(testsupport::exists(profile("Quarver.INI/inside")));
 }
 
-// Every key of every section with a value that is not its default, and no two values alike, so
-// that a key read into or written from the wrong field shows.
+// Every key of the section records and some of each list, with values that are not the defaults.
+// Within a section no two values are alike, so that a key read into or written from the wrong
+// field shows. The flags can only be 1 here: EachFlagKeepsItsOwnKey tells them apart.
 const char* const kEveryKey = R"([QuarvMain]
 X=12
 Y=-7
@@ -596,16 +779,20 @@
 Dir0=c:\
 )";
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// The keys of a settings text without blank lines or comments, in order.
+std::vector<StoredKey> StoredKeys(const std::string& text) {
+    std::vector<StoredKey> keys;
+    std::string section;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.front() == '[') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        keys.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return keys;
 }
 
 TEST_F(SettingsTest, RoundTripKeepsEveryValue) {
@@ -616,6 +803,15 @@
     EXPECT_EQ(first.Play.Tracks, 92);
     EXPECT_EQ(first.Sound.SkipBytes, "2295");
 
+    // Files alone would not show two keys crossed both on reading and on writing: look at the
+    // fields in between.
+    std::vector<StoredKey> keys = StoredKeys(kEveryKey);
+    EXPECT_EQ(FieldsAsKeys(first).size(), keys.size()) << "a key or a field is not listed";
+    ExpectFields(first, keys);
+    first.SettingsFileName = "Plain.INI";
+    ASSERT_TRUE(qv::SaveSettings(first));
+    ExpectStored(stored("Plain.INI"), keys);
+
     // Values the file format would otherwise lose: blanks at the edges and outer quotes.
     first.Quarv.OutputName = "  padded name ";
     first.Script.FindText = "\"quoted\"";
@@ -623,24 +819,54 @@
     first.SettingsFileName = "Copy.INI";
     ASSERT_TRUE(qv::SaveSettings(first));
 
-    // Key by key: everything the source file holds is written back as it was read.
-    plat::IniFile copy = stored("Copy.INI");
-    std::string section;
-    for (const std::string& line : Lines(kEveryKey)) {
-        if (line.front() == '[') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const std::string key = line.substr(0, line.find('='));
-        if (section == "QuarvRecentCommands" || (section == "Quarv" && key == "OutputName") ||
-            (section == "QuarvScript" && key == "FindText"))
-            continue;
-        EXPECT_EQ(copy.ReadString(section, key, "(missing)"), line.substr(key.size() + 1))
-            << section << " " << key;
-    }
+    // Key by key: everything else the source file holds is written back as it was read.
+    std::erase_if(keys, [](const StoredKey& k) {
+        return k.section == "QuarvRecentCommands" ||
+               (k.section == "Quarv" && k.key == "OutputName") ||
+               (k.section == "QuarvScript" && k.key == "FindText");
+    });
+    ExpectStored(stored("Copy.INI"), keys);
 
     qv::GlobalSettings second = load("Copy");
     EXPECT_EQ(second, first);
+}
+
+// The flags are numbered from 1, and each round turns on those whose number has one certain bit:
+// every flag is on at least once, and any two of them differ in some round.
+TEST_F(SettingsTest, EachFlagKeepsItsOwnKey) {
+    std::vector<StoredKey> flags = FieldsAsKeys(qv::GlobalSettings{});
+    std::erase_if(flags, [](const StoredKey& k) { return !k.flag; });
+    ASSERT_FALSE(flags.empty());
+    for (std::size_t bit = 1; bit <= flags.size(); bit <<= 1) {
+        SCOPED_TRACE("flags whose number has bit " + std::to_string(bit));
+        std::string content;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            StoredKey& flag = flags[i];
+            flag.value = ((i + 1) & bit) != 0 ? "1" : "0";
+            if (i == 0 || flags[i - 1].section != flag.section)
+                content += "[" + flag.section + "]\n";
+            content += flag.key + "=" + flag.value + "\n";
+        }
+        put("Quarver.INI", content);
+        qv::GlobalSettings settings = load();
+        ExpectFields(settings, flags);
+
+        settings.SettingsFileName = "Copy.INI";
+        ASSERT_TRUE(qv::SaveSettings(settings));
+        ExpectStored(stored("Copy.INI"), flags);
+    }
+}
+
+TEST_F(SettingsTest, BareCandidateTakesEveryKeyOfTheDefaultFile) {
+    const std::vector<StoredKey> keys = StoredKeys(kEveryKey);
+    put("Quarver.INI", kEveryKey);
+    const qv::GlobalSettings settings = load("mine");
+    EXPECT_EQ(settings.SettingsFileName, "mine.INI");
+    ExpectFields(settings, keys);
+
+    ASSERT_TRUE(qv::SaveSettings(settings));
+    ExpectStored(stored("mine.INI"), keys);
+    EXPECT_EQ(readFile(profile("Quarver.INI")), kEveryKey);
 }
 
 TEST_F(SettingsTest, NumberFieldsAreWrittenShortWithoutQuotes) {
